The terminal output check says that it looks for bidirectional controls, but it recognises just one of them, U+202E. It should recognise every Unicode bidirectional control, without flagging ordinary neighbouring characters, so that a message that lets one through fails the test.

FirstUnsafe walks the text byte by byte and returns an excerpt around the first sequence that it considers unsafe, or an empty string when it finds none. For the lead byte 0xe2 it accepts only 0x80 as the second byte, and then only 0xae, 0xa8 or 0xa9 as the third. The last two are the line and paragraph separators, so 0xae, which completes U+202E, is the only bidirectional control it knows. Unicode has twelve: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Any of the other eleven in a text gives the same empty result as clean text, so a check that relies on this function passes when it should fail.

I keep the byte comparisons instead of decoding code points, because next and third already supply everything these sequences need. U+061C is the two-byte sequence 0xd8 0x9c. The isolates U+2066 to U+2069 have 0x81 as their second byte, so they need a condition of their own. A separate boolean for the bidirectional controls keeps the main condition readable, and the separators stay in that main condition. A sequence cut short at the end of the text still matches nothing, since the missing bytes read as 0 and every new comparison needs a value of at least 0x8e for third or exactly 0x9c, 0x80 or 0x81 for next.

For example, "a" followed by U+2066 is the bytes 0x61 0xe2 0x81 0xa6. At present the result is empty; with the wider condition it is the whole text, because the offending byte is at offset 1 and the excerpt therefore starts at 0. U+202F ends in 0xaf, one above the range, so it gives an empty result before and after.

The function needs a direct test, because program output that is already escaped cannot show which sequences it recognises. That test should pin all twelve controls and a few characters just outside the ranges, where an off-by-one bound would show. The program's normal output probably contains none of these controls, so the existing checks on captured output should keep passing, but that still has to be checked with a run.

@@ -37,9 +37,15 @@
         // cut short at the end is never read out of bounds.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
         const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
+        // U+061C, U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069.
+        const bool bidirectional =
+            (c == 0xd8 && next == 0x9c) ||
+            (c == 0xe2 && next == 0x80 &&
+             (third == 0x8e || third == 0x8f || (third >= 0xaa && third <= 0xae))) ||
+            (c == 0xe2 && next == 0x81 && third >= 0xa6 && third <= 0xa9);
         const bool unsafe =
             (c < 0x20 && c != '\n') || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f) ||
-            (c == 0xe2 && next == 0x80 && (third == 0xae || third == 0xa8 || third == 0xa9)) || c == 0xff;
+            (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) || bidirectional || c == 0xff;
         // Up to 40 bytes before the offending one are returned with it, at most 80 in all, so a
         // failed check shows where it happened. An empty result means nothing was found.
         if (unsafe) return text.substr(i >= 40 ? i - 40 : 0, 80);
@@ -64,6 +70,17 @@
 }
 
 }  // namespace
+
+// Output that is escaped already cannot show what the check recognises, so it is tried directly.
+TEST(TerminalLinesTest, TheCheckFindsEveryBidirectionalControlAndPassesItsNeighbours) {
+    for (const char* control : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d",
+                                "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        const std::string text = std::string("a") + control;
+        EXPECT_EQ(FirstUnsafe(text), text);
+    }
+    // Characters just outside the ranges: U+061B, U+2010, U+202F and U+2064.
+    EXPECT_EQ(FirstUnsafe("\u061b\u2010\u202f\u2064"), "");
+}
 
 // Every kind of line the program writes, each carrying a hostile text from where such a line
 // takes its text (a typed or scripted line, a path, an option, the lock file, a server's
